The field that edits a dial takes nothing but a bare number. Someone who types "440 Hz", "50 %" or "-6 dB" gets no value, although the unit is the one shown behind the number, and a stray blank before or after the digits has the same effect. Typing a value with its unit should work, in any letter case and with or without blanks. Frequencies should also accept "1.5 kHz" and "1.5k", and times in milliseconds should accept "0.5 s". A unit that does not belong to the parameter should still give no value, and bare numbers should mean what they mean today.

`editedValue` hands the whole text to `decimalNumber`, and that function accepts a text only if `strtof_l` stops exactly at its last byte. This is right for a strict number, but it means that one character behind the digits discards the entry. The parser has already read the digits correctly at that point. What is missing is somebody who looks at the remainder and decides whether it is a unit that makes sense for the parameter.

Take "1.5 kHz" for a parameter in hertz with a range from 20 to 20000. Today `strtof_l` reads 1.5 and leaves `end` at the blank, so the comparison with `bytes.size()` fails, `decimalNumber` gives `std::nullopt`, and `editedValue` returns nothing. With the unit understood, the number is 1.5, the remainder is "kHz", the factor is 1000, and the result is 1500, provided that `saveScaleFactor` is 1 for hertz, as it probably is. The text "70" for a parameter in absolute cents has an empty remainder and therefore the factor 1, so it gives 7000 before and after.

The obvious shortcut is to make `decimalNumber` itself tolerant, but I do not want that. It is also used where a host's text is turned into a value, with 0 as the fallback, and it knows no parameter, so it could not tell a fitting unit from a foreign one. It has to go on refusing "12 Hz". I therefore move the reading into a helper, `leadingNumber`, which returns the number together with the text behind it. `decimalNumber` becomes the strict user of this helper, which insists that nothing is left over, and `editedValue` becomes the lenient one.

The guards move into the helper as they are. The text still has to begin with a digit or a point after an optional sign, so "inf" gives no value on either path. An "x" anywhere still refuses the text, which costs nothing here, because no unit that I accept contains that letter. The exponent needs a thought as well: "1e50" is consumed entirely as a number, while "5e" leaves "e" behind, and since "e" is no known unit, the text gives no value, as it does now.

For the plain unit I ask `displayableSuffix` instead of writing the names down again. Whatever is shown behind the number is then accepted in the field, and the two cannot drift apart. Its text for milliseconds is "MS", which hardly anybody types, so the comparison ignores case. That also allows "khz" and "hz". Ignoring case would be dangerous if both milli and mega prefixes were accepted, but neither is accepted as a prefix of its own, so nothing becomes ambiguous.

Only the multiples need a small table: "kHz" and "k" for hertz, and "s" for milliseconds, each with the factor 1000. The factors are relative to the shown unit, so they apply before `saveScaleFactor`, which turns a shown number into the stored one. I leave out parameters whose own unit is seconds, because no suffix is shown for them and I would be guessing what a bare number means there. Each entry is tied to its unit, so "5 s" for a frequency finds no match and gives no value, and neither does "3k" for a level in decibels. Refusing is better than dropping the unit silently and setting a value that the user did not mean.

Blanks are trimmed in two places: around the whole text before it is read, and around the remainder, so that "440Hz" and "440  Hz" are equal. I use `QString::trimmed` for both because it also removes a no-break space, which a pasted text may well contain. A consequence is that "70 " and " 70" now count as 70 in the edited field. `decimalNumber` still refuses both, since it trims nothing.

Arithmetic stays in `float`. A factor of 1 changes no bit, so bare numbers give the same result as before. Multiplying by 1000 can add a rounding error in the last place, which is far below what such a field shows. An entry such as "1e38 kHz" overflows to infinity, and `clamped` turns that into the upper bound, just as it does for "1e50" today. No product can be not-a-number, because an infinite number is never multiplied by zero here, unless `saveScaleFactor` were 0, which would already be broken.

A test should pin "1.5 kHz", "1.5K" and "1500 hz" to the same value for a frequency, "0.5 s" to 500 for a time in milliseconds, and the shown suffix to the factor 1 for percent and decibels. It should also check that a foreign unit and a lone "Hz" give nothing, and that `decimalNumber` refuses "12 Hz" and "12 ". What remains to be checked is whether the field of the dial restricts the characters that can be typed; if it does, letters would probably not reach `editedValue` at all.

@@ -19,6 +19,24 @@
 
 constexpr auto integers = std::numeric_limits<std::int64_t>();
 
+/// A name that people type behind a number, and how many of the shown unit it counts.
+struct UnitMultiple {
+    platform::AudioUnitParameterUnit unit;
+    const char* name;
+    float factor;
+};
+
+constexpr std::array unitMultiples{
+    UnitMultiple{platform::AudioUnitParameterUnit::hertz, "kHz", 1000.0F},
+    UnitMultiple{platform::AudioUnitParameterUnit::hertz, "k", 1000.0F},
+    UnitMultiple{platform::AudioUnitParameterUnit::milliseconds, "s", 1000.0F},
+};
+
+struct LeadingNumber {
+    float number;
+    QString rest; // what stands behind the number
+};
+
 std::int64_t integralPart(float value) {
     // Minus the smallest integer is the first value that is too large.
     constexpr auto limit = -static_cast<float>(integers.min());
@@ -32,6 +50,20 @@
     return text.size() > first && (text[first] == '.' || (text[first] >= '0' && text[first] <= '9'));
 }
 
+// The decimal number in the C locale that the text begins with; too large a number is infinite.
+std::optional<LeadingNumber> leadingNumber(const QString& text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const QByteArray bytes = text.toUtf8();
+    // The library also knows white space, names such as "inf", and hexadecimal digits.
+    if (!beginsLikeANumber(bytes) || bytes.contains('x') || bytes.contains('X'))
+        return {};
+    char* end = nullptr;
+    const float number = strtof_l(bytes.constData(), &end, cLocale);
+    if (end == bytes.constData())
+        return {};
+    return LeadingNumber{number, QString::fromUtf8(end, bytes.constData() + bytes.size() - end)};
+}
+
 // As the C library prints in the C locale: halves are rounded to the even digit.
 QString plainText(double number, int decimalPlaces) {
     std::array<char, 512> text{};
@@ -40,17 +72,21 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
+// How many of the shown unit one `name` counts, in any letter case; none for a foreign unit.
+std::optional<float> unitFactor(platform::AudioUnitParameterUnit unit, const QString& name) {
+    if (name.isEmpty() || name.compare(displayableSuffix(unit), Qt::CaseInsensitive) == 0)
+        return 1.0F;
+    for (const UnitMultiple& multiple : unitMultiples)
+        if (multiple.unit == unit && name.compare(QLatin1String(multiple.name), Qt::CaseInsensitive) == 0)
+            return multiple.factor;
+    return {};
+}
+
 } // namespace
 
 std::optional<float> decimalNumber(const QString& text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const QByteArray bytes = text.toUtf8();
-    // The library also knows white space, names such as "inf", and hexadecimal digits.
-    if (!beginsLikeANumber(bytes) || bytes.contains('x') || bytes.contains('X'))
-        return {};
-    char* end = nullptr;
-    const float number = strtof_l(bytes.constData(), &end, cLocale);
-    return end == bytes.constData() + bytes.size() ? std::optional(number) : std::nullopt;
+    const auto leading = leadingNumber(text);
+    return leading && leading->rest.isEmpty() ? std::optional(leading->number) : std::nullopt;
 }
 
 QString hostText(std::optional<float> value, const std::optional<QStringList>& valueStrings) {
@@ -78,10 +114,13 @@
 }
 
 std::optional<float> editedValue(const AudioParameter& parameter, const QString& text) {
-    const auto number = decimalNumber(text);
-    if (!number)
+    const auto leading = leadingNumber(text.trimmed());
+    if (!leading)
         return {};
-    return clamped(*number * parameter.saveScaleFactor(), parameter.valueRange());
+    const auto factor = unitFactor(parameter.units(), leading->rest.trimmed());
+    if (!factor)
+        return {};
+    return clamped(leading->number * *factor * parameter.saveScaleFactor(), parameter.valueRange());
 }
 
 } // namespace chorale
